The SSE2 versions of half-pel prediction, intra block addition and the MPEG-2 saturation and mismatch pass do more arithmetic per block than their results need. When a prediction is half-pel in both directions, the horizontal averaging of a source row shared by two output rows is done twice. Intra addition widens its work to 16 bits just to apply the 128 offset. The mismatch pass builds a full coefficient sum and then looks only at its lowest bit. These routines run on every picture, so please remove that surplus work. The output must stay byte-identical to the plain path.

The three routines I want to change sit in the inner loops of the decoder, and in each the present code computes something it then throws away or computes again. The results are right today. VideoDsp.h says that the plain set and the SSE2 set compute the same bytes, so the whole job is to reach the same bytes with less arithmetic.

The largest case is prediction with kHx and kHy both set. PredictRows is careful about memory: it keeps top and topRight from one output row to the next, so every source row is loaded only once. But it hands the raw pixels to Average4, which computes ab from a and b, cd from c and d, and the exclusive or of each pair. The pair that is c and d for one output row becomes a and b for the next. An inner source row therefore gets its horizontal pavgb and its horizontal exclusive or twice.

The cure is to carry the finished horizontal result down instead of the raw pixels. Average4 needs just two things from a source row: the rounded average of each pixel with its right neighbour, and the bit that says whether that average rounded up. I put these two registers in a small struct, SourceRow, and let LoadRow fill it. Average4 then takes a top and a bottom SourceRow and does only the work that joins two rows.

Counting the operations shows what this buys. Average4 performs three pavgb and three exclusive ors per output row today. With the carried row, each output row costs two of each, plus one of each to prepare the first source row. For a 16 x 16 block that means 33 pavgb instead of 48, before any averaging into dst, and the same figures hold for the exclusive ors. For 8 x 8 it is 17 instead of 24. The number of loads does not change.

Take a column pair whose three source rows hold 0, 1, then 0, 0, then 3, 4. The present code gets (0 + 1 + 0 + 0 + 2) >> 2 = 0 for the first output row and (0 + 0 + 3 + 4 + 2) >> 2 = 2 for the second, averaging the middle row each time. Under the new code the rows become averages 1, 0 and 4, with odd bits 1, 0 and 1. The first output is the average of 1 and 0, which is 1, less a correction of 1, so 0. The second is the average of 0 and 4, which is 2. Their bit 0 is equal, so no correction applies. The outputs agree.

The correction rule itself must stay as it is. It subtracts one where ab and cd differ in bit 0 and the odd bit is set for either pair, since odd is built with an or. The comment above Average4 says "where both rounded up", which is easy to misread as both pairs. As that comment has to change anyway to explain what a, b, c and d now are, I word it to match the or.

I considered giving each of the four half-pel positions its own loop. That would repeat the loop and the averaging into dst several times for little gain. With LoadRow the one loop becomes simpler instead: without kHx, a SourceRow is just the plain pixels with odd zero, and the vertical case remains a single pavgb of two rows. Without kHy, the output row is the pixels member of its own source row. The separate topRight variable, which is only a copy of top when kHx is clear, goes away.

I also considered putting two 8-pixel rows into one register. That would halve the averages for narrow blocks, but it needs extra unpacking and shifting to join and split the rows. For a plain copy or a single pavgb per row, that overhead would exceed the saving. Carrying the row average helps both block widths and adds no shuffles, so I prefer it.

The bytes read from src must not grow, because a block can lie at the edge of a reference picture. LoadRow reads kWidth pixels at s, and the kWidth pixels at s + 1 only when kHx is set. The rows fetched are the same as now: the first one before the loop, then row j without kHy or row j + 1 with it. The order of loading bottom before storing the output row is also kept, so nothing changes in how src and dst may relate.

Intra addition adds 128 to each 16-bit coefficient with saturation and then packs with unsigned saturation. The same clamp can be had from the signed pack: _mm_packs_epi16 limits each value to -128..127, and flipping the top bit of each byte then adds 128. That is one exclusive or for sixteen pixels instead of two 16-bit additions. A coefficient of -200 gives -72 and then 0 today. In the new form it is clamped to -128 and flips to 0. A coefficient of 140 gives 268 and then 255 today. In the new form it is clamped to 127 and flips to 255. Even -32768 and 32767 land on 0 and 255 both ways.

SaturateMismatch widens every vector with _mm_madd_epi16, adds up four 32-bit partial sums, folds them, and finally tests bit 0 of the total. Bit 0 of a sum is the exclusive or of the bits 0 of its terms, because carries only travel upwards. So the loop can fold the clamped vectors together with one exclusive or each, with no widening and no vector of ones. It still has to use the clamped value x rather than the stored input, since clamping 3000 to 2047 changes the parity.

The final reduction needs one step more than before. The exclusive or leaves eight 16-bit lanes, whereas the old sums were in four 32-bit lanes. The same two shuffles bring everything into the low 32 bits, which still hold two 16-bit lanes, and folding bit 16 onto bit 0 in the integer finishes it. With coefficient 0 at 3, coefficient 9 at 4 and the rest zero, the present total is 7, so coefficient 63 is left alone. In the new code the low 32 bits are 0x00040003, the fold gives 3 ^ 4 = 7, bit 0 is set, and again nothing is toggled. An all-zero block has even parity both ways and gets coefficient 63 set to 1.

No signature in the function table changes, so callers get the same entry points and the same bytes. The remaining places to keep honest are the comments: the one on PredictRows should say that the horizontal averaging is shared as well as the load, and the one in the mismatch pass must stop talking about partial sums.

A test should compare the plain and the SSE2 tables byte for byte. For prediction that means the diagonal position in widths 8 and 16, with and without averaging into dst, on pixels that vary in their low bits so that the correction comes and goes between rows. For intra addition, coefficients around -129, -128, 127 and 128 plus the 16-bit extremes are worth pinning. For the mismatch pass, a single odd coefficient should be placed at each of the 64 positions in turn, since a wrong fold would lose exactly some of those lanes, and values beyond -2048 and 2047 should be included to check that the parity follows the clamped values.

@@ -1,7 +1,8 @@
 // SSE2 prediction, block addition and the MPEG-2 saturation and mismatch
 // pass. Averages use pavgb, whose rounding ((a + b + 1) >> 1) nested this way
 // equals the half-pel table's sums exactly (the four-pixel sum with a
-// correction, see Average4).
+// correction, see Average4). What two output rows share of the source row
+// between them is worked out once and carried down.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -25,15 +26,34 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
 }
 
-// (a + b + c + d + 2) >> 2 per byte without leaving 8 bits: the average
-// of the two pair averages, less one where both rounded up and the pairs'
-// averages differ in bit 0 (checked over all 2^32 inputs when written).
-inline __m128i Average4(__m128i a, __m128i b, __m128i c, __m128i d) {
-  const __m128i ab = _mm_avg_epu8(a, b);
-  const __m128i cd = _mm_avg_epu8(c, d);
+// What one source row gives to a prediction. pixels: the row itself or, with
+// kHx, the rounded average of each pixel and its right neighbour. odd: bit 0
+// of a byte is set where that average rounded up (all zero without kHx).
+struct SourceRow {
+  __m128i pixels;
+  __m128i odd;
+};
+
+// Reads kWidth pixels at s and, only with kHx, the kWidth pixels at s + 1.
+template <int kHx, int kWidth>
+inline SourceRow LoadRow(const uint8_t *s) {
+  const __m128i a = Load(s, kWidth);
+  if (!kHx) return {a, _mm_setzero_si128()};
+  const __m128i b = Load(s + 1, kWidth);
+  // The sum of two bytes is odd, and pavgb rounds it up, where their bits 0 differ.
+  return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
+}
+
+// (a + b + c + d + 2) >> 2 per byte without leaving 8 bits, where a and b are
+// the neighbours averaged in top, c and d those in bottom: the average of the
+// two pair averages, less one where these differ in bit 0 and at least one of
+// them rounded up (checked over all 2^32 inputs when written).
+inline __m128i Average4(const SourceRow &top, const SourceRow &bottom) {
+  const __m128i ab = top.pixels;
+  const __m128i cd = bottom.pixels;
   // Bit 0 of a byte of odd is set where either pair's sum was odd, that is, where that pair's
   // average rounded up.
-  const __m128i odd = _mm_or_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
+  const __m128i odd = _mm_or_si128(top.odd, bottom.odd);
   // Masking with 1 keeps the correction to bit 0. fix is 1 only where ab and cd differ, so their
   // average is at least 1 and the subtraction does not borrow from the next byte. For a=0, b=1,
   // c=0, d=0: ab=1, cd=0, their average is 1, fix is 1, and the result is 0 = (0+1+0+0+2)>>2.
@@ -41,30 +61,22 @@
   return _mm_sub_epi8(_mm_avg_epu8(ab, cd), fix);
 }
 
-// Rows of kWidth pixels. Each source row is loaded once: the row below one
-// output row is the row above the next.
+// Rows of kWidth pixels. Each source row is loaded, and with kHx averaged with
+// its right neighbours, once: the row below one output row is the row above
+// the next.
 template <int kHx, int kHy, bool kAverage, int kWidth>
 inline void PredictRows(uint8_t *dst, ptrdiff_t dstStride, const uint8_t *src, ptrdiff_t srcStride, int height) {
-  __m128i top = Load(src, kWidth);
-  // Without kHx the column to the right is never read, so topRight is only a copy of top.
-  __m128i topRight = kHx ? Load(src + 1, kWidth) : top;
+  // The row carried down from one output row to the next; only kHy uses it.
+  SourceRow top = LoadRow<kHx, kWidth>(src);
   for (int j = 0; j < height; ++j) {
     __m128i p;
     if (kHy == 0) {
-      const uint8_t *s0 = src + j * srcStride;
-      // A horizontal-only row shares no loaded row with the next output row, so both of its loads
-      // happen here.
-      p = kHx ? _mm_avg_epu8(Load(s0, kWidth), Load(s0 + 1, kWidth)) : Load(s0, kWidth);
+      // Without kHy an output row shares no source row with the next one, so nothing is carried.
+      p = LoadRow<kHx, kWidth>(src + j * srcStride).pixels;
     } else {
-      const uint8_t *s1 = src + (j + 1) * srcStride;
-      const __m128i bottom = Load(s1, kWidth);
-      if (kHx) {
-        const __m128i bottomRight = Load(s1 + 1, kWidth);
-        p = Average4(top, topRight, bottom, bottomRight);
-        topRight = bottomRight;
-      } else {
-        p = _mm_avg_epu8(top, bottom);
-      }
+      const SourceRow bottom = LoadRow<kHx, kWidth>(src + (j + 1) * srcStride);
+      // Without kHx both rows hold plain pixels, and a single pavgb rounds their sum correctly.
+      p = kHx ? Average4(top, bottom) : _mm_avg_epu8(top.pixels, bottom.pixels);
       top = bottom;
     }
     uint8_t *d = dst + j * dstStride;
@@ -85,15 +97,16 @@
 }
 
 void AddBlockIntra(const int16_t *block, uint8_t *dst, ptrdiff_t stride) {
-  const __m128i offset = _mm_set1_epi16(128);
+  const __m128i topBit = _mm_set1_epi8(-128);
   // Each pass takes 16 coefficients, that is, two rows of 8. It packs them into one register and
   // stores the low and high halves as two pixel rows.
   for (int j = 0; j < 8; j += 2) {
-    // The saturating add of 128 followed by packus clamps to 0..255: -200 becomes -72 and packs to
-    // 0, while 140 becomes 268 and packs to 255.
-    const __m128i r0 = _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * j)), offset);
-    const __m128i r1 = _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * j + 8)), offset);
-    const __m128i p = _mm_packus_epi16(r0, r1);
+    // packs clamps to -128..127, and flipping the top bit of a byte then adds 128, which gives
+    // clamp(coefficient + 128): -200 packs to -128 and becomes 0, while 140 packs to 127 and
+    // becomes 255.
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * j));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * j + 8));
+    const __m128i p = _mm_xor_si128(_mm_packs_epi16(r0, r1), topBit);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + j * stride), p);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + (j + 1) * stride), _mm_srli_si128(p, 8));
   }
@@ -117,23 +130,24 @@
 }
 
 void SaturateMismatch(int16_t *block) {
-  const __m128i lo = _mm_set1_epi16(-2048), hi = _mm_set1_epi16(2047), one = _mm_set1_epi16(1);
-  __m128i sum = _mm_setzero_si128();
+  const __m128i lo = _mm_set1_epi16(-2048), hi = _mm_set1_epi16(2047);
+  __m128i parity = _mm_setzero_si128();
   __m128i *v = reinterpret_cast<__m128i *>(block);
   for (int i = 0; i < 8; ++i) {
     // max followed by min clamps each lane to -2048..2047.
     const __m128i x = _mm_min_epi16(_mm_max_epi16(_mm_loadu_si128(v + i), lo), hi);
     _mm_storeu_si128(v + i, x);
-    // madd with ones adds neighbouring 16-bit lanes into 32-bit lanes, so the eight vectors build
-    // up four 32-bit partial sums without 16-bit overflow.
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(x, one));
+    // Only bit 0 of the sum of all coefficients is wanted. It is the exclusive or of their bits 0,
+    // so no lane has to be widened to hold a sum.
+    parity = _mm_xor_si128(parity, x);
   }
-  // The first shuffle swaps the 64-bit halves, adding lanes 0+2 and 1+3. The second swaps
-  // neighbouring lanes, which leaves the total in lane 0; its bit 0 decides the toggle, as in the
-  // plain path.
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  if ((_mm_cvtsi128_si32(sum) & 1) == 0) block[63] = static_cast<int16_t>(block[63] ^ 1);
+  // The first shuffle swaps the 64-bit halves, the second neighbouring 32-bit lanes. That folds
+  // the eight 16-bit lanes into the lowest two, and the shift by 16 folds those into one. Its
+  // bit 0 is bit 0 of the sum and decides the toggle, as in the plain path.
+  parity = _mm_xor_si128(parity, _mm_shuffle_epi32(parity, _MM_SHUFFLE(1, 0, 3, 2)));
+  parity = _mm_xor_si128(parity, _mm_shuffle_epi32(parity, _MM_SHUFFLE(2, 3, 0, 1)));
+  const int bits = _mm_cvtsi128_si32(parity);
+  if (((bits ^ (bits >> 16)) & 1) == 0) block[63] = static_cast<int16_t>(block[63] ^ 1);
 }
 
 }  // namespace
